The rule for when the editor asks about unsaved text is checked row by row for starting a new document only. The answers to that question are checked for new, open and the editor's close handler, but not for the window's own close request, and the case of an unflagged text whose save-as is cancelled covers new alone. A fault in one of the other paths could lose text unnoticed. Hold new, open, the close handler and the window's close request to the same expectations, and check that a cancelled request does not settle the next one, whichever of them follows.

The discard question guards the one thing a user can really lose here, so what matters is that it holds on every path that gets rid of the document. There are four such paths in these tests: `new_file()`, `open_file()`, `_on_close()` and the `close()` of the main window. At present the tests treat them unevenly, and the most detailed table covers just one of them.

`discard_question()` fills a document, sets the flag, queues `Answer::Cancel` and then calls `f.editor->new_file()`. Its rows are the ones that spell out the rule: white space in several Unicode forms counts as nothing, a byte-order mark or a zero-width space counts as text, and a set flag is enough by itself. Opening and closing are not driven through these rows at all.

`answers()` goes wider, because its table loops over "new", "open" and "close". Its last branch calls `_on_close()` directly, though, so the route a user takes with the close button is absent from it. The comment in `close_request_of_the_window()` says so outright: that test sends a real close event where `answers()` calls the handler.

`yes_keeps_unflagged_text_when_save_as_is_cancelled()` has the same limit. It is a subtle case: the flag is clear all along, so code that reads a clear flag as a finished save would throw the text away. The test proves this for `new_file()` only, while the same mistake before a close would cost the user the whole window.

`TextEditor` declares a single `_confirm_discard()`, so the four paths probably share one decision and the wider rows should pass as the program stands. That is an inference from the declaration, and it is also the reason the rows are worth having: as long as nothing checks it, one path could grow its own shortcut and the tests would stay green.

I could write separate tests for open and for close, but they would repeat the table of texts and flags and could drift apart. The file already has a pattern for this, an `action` column that travels through the table as a `QString`. I extend that pattern with a fourth value, "window", and keep the list of values in one array, `ways_out`, so that the tables which loop over it cannot disagree about what counts as a way out.

Triggering the action then belongs in one helper, `leave_document()`. It also takes over the delivery of `DeferredDelete` events that `answers()` does now, including the second round after `processEvents()`. `close_request_of_the_window()` can use it in both of its places, where it currently has a shorter sequence of its own. It gains one extra delivery before `processEvents()`, which does no harm, since a window whose close was refused should have no deletion pending.

The result of an action that went through is also the same question in each test, so `check_left()` answers it once. After "new" the document is empty, unnamed and unflagged with the untitled title; after "open" it is the other file; after either kind of close `f.root` is null. That is what `answers()` checks today in its separate branches. `discard_question()` becomes stricter through it, because until now it looks only at the dialogs, the content and the file name when no question is expected.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. I therefore call `check_left()` as the last step in each test, so nothing runs on after a failure there. The helper also stops as soon as it finds `f.root` null, because the editor is a child of the window and must not be touched after that.

Take the row with the untitled text "x" and a clear flag. Today it leads to `new_file()`, the dialogs record "question", and the text is still "x" afterwards. With the new rows the same text also meets `f.root->close()`: the record must again be "question", the window must still exist and be visible, and the content must be "x". If the close path looked at the flag alone, `f.root` would be null and that row would fail.

Take next the file holding "print(1)\n" with a clear flag. Today the row expects no dialogs, an empty text and no file name. For "open" the expected record becomes "open", since that action shows its own dialog, and the content becomes "other\n" under the name of the other file. For "close" and "window" the record stays empty and the window is gone. `Answer::Cancel` remains queued in these rows, so an unwanted question would still stop the action and show up.

The path of the other file is queued in the rows that must stop at the question as well. An editor that carried on to its open dialog would then load "other\n", and the checks on the dialogs and the text would both notice. I queue it only after the document under test has been opened through `f.open()`, because that call uses the open dialog too and must get its own path.

Cancelling has a further side that deserves its own test: the answer belongs to one request. `TextEditor` keeps a `_closing` flag, and if such a flag stayed set after a cancelled close, the next close might skip the question. I pair each of the four actions with each of the four, which gives 16 rows. The first request gets `Answer::Cancel` and must leave "typed" and the title alone; the second gets `Answer::No` and must ask again before it goes through.

In `answers()` the loop now gives 28 rows from seven cases and four actions, and the two extra "open" rows make 30, so the comment with the counts has to follow. The row names keep the words "write fails", which the test reads to decide how to make the save fail. For abandoned actions I also check that the window is still there and visible, before anything reaches for the editor. `discard_question()` and the unflagged case need `f.root->show()` for that check, and it also means the close request acts on a window that has been shown.

@@ -25,6 +25,47 @@
 // change of wording in the editor must be repeated here.
 const QString question_title = QStringLiteral("確認");
 const QString question_text = QStringLiteral("変更が保存されていません。保存しますか？");
+
+// The ways to leave a document, as the "action" columns below name them: "close" is the editor's
+// own handler, "window" the main window's close request, as its close button sends it.
+constexpr const char *ways_out[] = {"new", "open", "close", "window"};
+
+// Takes one of these ways and carries out the deletion that a close asks for. Afterwards f.editor
+// may be used only while f.root is not null.
+void leave_document(EditorFixture &f, const QString &action)
+{
+    if (action == QLatin1String("new"))
+        f.editor->new_file();
+    else if (action == QLatin1String("open"))
+        f.editor->open_file();
+    else if (action == QLatin1String("close"))
+        f.editor->_on_close();
+    else
+        f.root->close();
+    // An object passed to deleteLater() goes away when its DeferredDelete event is delivered, and
+    // processEvents() cannot be relied on for that outside a running event loop. The second call
+    // catches deletions requested while events were processed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks what is there once `action` went through: an empty untitled document, the file `other`
+// (other.txt, holding "other\n"), or no window. A failed check returns from here only, so this
+// must be the last step of a test.
+void check_left(EditorFixture &f, const QString &action, const QString &other)
+{
+    const bool opens = action == QLatin1String("open");
+    // f.root turns null when the window is deleted, and the editor goes with it.
+    QCOMPARE(f.root.isNull(), !opens && action != QLatin1String("new"));
+    if (f.root.isNull())
+        return;
+    QCOMPARE(f.content(), QString::fromLatin1(opens ? "other\n" : ""));
+    QCOMPARE(f.editor->filename, opens ? std::optional<QString>(other) : std::nullopt);
+    QVERIFY(!f.modified());
+    QCOMPARE(f.root->windowTitle(),
+             EditorFixture::title(opens ? QStringLiteral("other.txt") : QStringLiteral("無題")));
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
     void discard_question();
     void answers_data();
     void answers();
+    void yes_keeps_unflagged_text_when_save_as_is_cancelled_data();
     void yes_keeps_unflagged_text_when_save_as_is_cancelled();
+    void cancel_settles_one_request_only_data();
+    void cancel_settles_one_request_only();
     void new_file_resets_mode_only();
     void undo_after_new_brings_text_back();
     void close_request_of_the_window_data();
@@ -210,37 +254,45 @@
 void TestDocumentLifecycle::discard_question_data()
 {
     // The rows follow one rule: ask when the flag is set, or when an untitled text holds anything
-    // but white space. A file's text with a clear flag is on disk already and can go.
+    // but white space. A file's text with a clear flag is on disk already and can go. The rule does
+    // not depend on the way out, so each case is repeated for all of them.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("from_file");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("asks");
 
-    QTest::newRow("untitled empty") << false << QString() << false << false;
-    QTest::newRow("untitled blanks and line breaks") << false << QStringLiteral("  \n\t\n ") << false << false;
-    QTest::newRow("untitled ideographic space") << false << utf16(u"\u3000\u3000") << false << false;
-    // No-break space, em space, line separator and next line all count as white space, although
-    // none of them is ASCII.
-    QTest::newRow("untitled other unicode spaces") << false << utf16(u"\u00A0\u2003\u2028\u0085") << false
-                                                   << false;
-    QTest::newRow("untitled one letter") << false << QStringLiteral("x") << false << true;
-    QTest::newRow("untitled letter among blanks") << false << QStringLiteral("  \n x \n") << false << true;
-    // This and the zero-width space are invisible but are not white space in Unicode, so they
-    // count as text that could be lost.
-    QTest::newRow("untitled byte-order mark") << false << utf16(u"\uFEFF") << false << true;
-    QTest::newRow("untitled zero-width space") << false << utf16(u"\u200B") << false << true;
-    // The flag is enough by itself: blanks, or even nothing, are asked about once the user has
-    // changed the document.
-    QTest::newRow("untitled blanks with flag set") << false << QStringLiteral("   ") << true << true;
-    QTest::newRow("untitled empty with flag set") << false << QString() << true << true;
-    QTest::newRow("from a file, unchanged") << true << QStringLiteral("print(1)\n") << false << false;
-    QTest::newRow("from a file, changed") << true << QStringLiteral("print(1)\n") << true << true;
-}
-
-// new_file asks exactly when the document has something to lose; Cancel
-// then leaves everything as it was.
+    for (const char *action : ways_out) {
+        auto row = [action](const char *what, bool from_file, const QString &content, bool flag, bool asks) {
+            const QByteArray name = QByteArray(action) + ": " + what;
+            QTest::newRow(name.constData()) << QString::fromLatin1(action) << from_file << content << flag << asks;
+        };
+        row("untitled empty", false, QString(), false, false);
+        row("untitled blanks and line breaks", false, QStringLiteral("  \n\t\n "), false, false);
+        row("untitled ideographic space", false, utf16(u"\u3000\u3000"), false, false);
+        // No-break space, em space, line separator and next line all count as white space,
+        // although none of them is ASCII.
+        row("untitled other unicode spaces", false, utf16(u"\u00A0\u2003\u2028\u0085"), false, false);
+        row("untitled one letter", false, QStringLiteral("x"), false, true);
+        row("untitled letter among blanks", false, QStringLiteral("  \n x \n"), false, true);
+        // This and the zero-width space are invisible but are not white space in Unicode, so they
+        // count as text that could be lost.
+        row("untitled byte-order mark", false, utf16(u"\uFEFF"), false, true);
+        row("untitled zero-width space", false, utf16(u"\u200B"), false, true);
+        // The flag is enough by itself: blanks, or even nothing, are asked about once the user has
+        // changed the document.
+        row("untitled blanks with flag set", false, QStringLiteral("   "), true, true);
+        row("untitled empty with flag set", false, QString(), true, true);
+        row("from a file, unchanged", true, QStringLiteral("print(1)\n"), false, false);
+        row("from a file, changed", true, QStringLiteral("print(1)\n"), true, true);
+    }
+}
+
+// Every way out asks exactly when the document has something to lose;
+// Cancel then leaves everything as it was.
 void TestDocumentLifecycle::discard_question()
 {
+    QFETCH(QString, action);
     QFETCH(bool, from_file);
     QFETCH(QString, content);
     QFETCH(bool, flag);
@@ -257,34 +309,42 @@
     // Set after the text is in place, so that the row's value holds whatever loading did to the
     // flag.
     f.editor->text->document()->setModified(flag);
-    // Drops the entry left by f.open(), so that kinds() below lists just what new_file() shows.
+    // Drops the entry left by f.open(), so that kinds() below lists just what the action shows.
     f.dialogs.shown.clear();
     const QString title = f.root->windowTitle();
+    f.root->show();
+    // Queued for every action, after f.open() has used its own path. Opening in spite of Cancel
+    // would bring in this file's text.
+    const QString other = f.path(QStringLiteral("other.txt"));
+    QVERIFY(test_files::put_bytes(other, "other\n"));
+    f.dialogs.open_paths.enqueue(other);
 
     // Queued in the rows that expect no question as well. An unwanted question would then be
     // cancelled, and both its entry and the surviving text would fail the checks.
     f.dialogs.answers.enqueue(Answer::Cancel);
-    f.editor->new_file();
+    leave_document(f, action);
 
     if (asks) {
         QCOMPARE(f.dialogs.kinds(), QStringLiteral("question"));
+        // Comes before the checks that use the editor, which would be gone with its window.
+        QVERIFY(!f.root.isNull());
+        QVERIFY(f.root->isVisible());
         QCOMPARE(f.dialogs.shown.first().title, question_title);
         QCOMPARE(f.dialogs.shown.first().text, question_text);
         QCOMPARE(f.content(), content);
         QCOMPARE(f.modified(), flag);
         QCOMPARE(f.root->windowTitle(), title);
     } else {
-        // No question, and the document is really replaced: even the file's "print(1)" is gone,
-        // and so is the name.
-        QCOMPARE(f.dialogs.kinds(), QString());
-        QCOMPARE(f.content(), QString());
-        QVERIFY(!f.editor->filename);
+        // No question, and the document is really left: even the file's "print(1)" is gone, and
+        // so is the name. Opening still shows its own dialog.
+        QCOMPARE(f.dialogs.kinds(), QString::fromLatin1(action == QLatin1String("open") ? "open" : ""));
+        check_left(f, action, other);
     }
 }
 
 void TestDocumentLifecycle::answers_data()
 {
-    QTest::addColumn<QString>("action");     // new, open, close
+    QTest::addColumn<QString>("action");     // one of ways_out
     QTest::addColumn<bool>("from_file");     // else untitled
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("save_to");    // save-as dialog: a name, "" to cancel, "<dir>" for a folder
@@ -300,9 +360,9 @@
         QTest::newRow(name) << QString::fromLatin1(action) << from_file << answer << QString::fromLatin1(save_to)
                             << open_cancelled << QString::fromLatin1(shown) << goes_on << written;
     };
-    // Seven cases for each of three actions give 21 rows; with the two after the loop there are
-    // 23.
-    for (const char *action : {"new", "open", "close"}) {
+    // Seven cases for each of four actions give 28 rows; with the two after the loop there are
+    // 30.
+    for (const char *action : ways_out) {
         const QByteArray a(action);
         // Opening shows its own dialog once the question is settled, so "question" becomes
         // "question,open". The comparison is by content, since a is a QByteArray.
@@ -385,18 +445,7 @@
     if (action == QLatin1String("open") && !open_dialog_cancelled)
         f.dialogs.open_paths.enqueue(other);
 
-    if (action == QLatin1String("new"))
-        f.editor->new_file();
-    else if (action == QLatin1String("open"))
-        f.editor->open_file();
-    else
-        f.editor->_on_close();
-    // An object passed to deleteLater() goes away when its DeferredDelete event is delivered, and
-    // processEvents() cannot be relied on for that outside a running event loop. The second call
-    // catches deletions requested while events were processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leave_document(f, action);
 
     QCOMPARE(f.dialogs.kinds(), dialogs_shown);
     if (dialogs_shown.contains(QLatin1String("question"))) {
@@ -419,25 +468,13 @@
     else if (!from_file)
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("new.py"))));
 
-    if (action == QLatin1String("close")) {
-        // f.root turns null when the window is deleted, so it tells a close that happened from one
-        // that was abandoned.
-        QCOMPARE(f.root.isNull(), goes_on);
-        // The editor went with its window, so the checks below must not reach for it.
-        if (goes_on)
-            return;
-    }
-    if (goes_on && action == QLatin1String("new")) {
-        QCOMPARE(f.content(), QString());
-        QVERIFY(!f.editor->filename);
-        QVERIFY(!f.modified());
-        QCOMPARE(f.root->windowTitle(), EditorFixture::title(QStringLiteral("無題")));
-    } else if (goes_on && action == QLatin1String("open")) {
-        QCOMPARE(f.content(), QStringLiteral("other\n"));
-        QCOMPARE(f.editor->filename, std::optional<QString>(other));
-        QVERIFY(!f.modified());
-        QCOMPARE(f.root->windowTitle(), EditorFixture::title(QStringLiteral("other.txt")));
+    if (goes_on) {
+        check_left(f, action, other);
     } else {
+        // An abandoned close must leave the window on screen; without it there would be no editor
+        // for the checks below.
+        QVERIFY(!f.root.isNull());
+        QVERIFY(f.root->isVisible());
         // Abandoned: the document stays as the question (and a failed or
         // cancelled save) left it.
         QCOMPARE(f.content(), typed_text);
@@ -453,23 +490,85 @@
     }
 }
 
+void TestDocumentLifecycle::yes_keeps_unflagged_text_when_save_as_is_cancelled_data()
+{
+    QTest::addColumn<QString>("action");
+
+    for (const char *action : ways_out)
+        QTest::newRow(action) << QString::fromLatin1(action);
+}
+
 // An untitled text with a clear flag still needs the question; when its
 // save is then cancelled, the flag (clear all along) must not count as saved.
 void TestDocumentLifecycle::yes_keeps_unflagged_text_when_save_as_is_cancelled()
 {
-    EditorFixture f;
+    QFETCH(QString, action);
+
+    EditorFixture f;
+    f.root->show();
     f.editor->text->setPlainText(QStringLiteral("unsaved"));
     QVERIFY(!f.modified());
+    // Would replace the text if opening went on after the cancelled save.
+    const QString other = f.path(QStringLiteral("other.txt"));
+    QVERIFY(test_files::put_bytes(other, "other\n"));
+    f.dialogs.open_paths.enqueue(other);
     // No save path is queued, so Yes leads to a save-as dialog that is cancelled.
     f.dialogs.answers.enqueue(Answer::Yes);
 
-    f.editor->new_file();
+    leave_document(f, action);
 
     QCOMPARE(f.dialogs.kinds(), QStringLiteral("question,save"));
+    QVERIFY(!f.root.isNull());
+    QVERIFY(f.root->isVisible());
     // The text is the proof: taking the clear flag for a finished save would have emptied the
     // document.
     QCOMPARE(f.content(), QStringLiteral("unsaved"));
     QVERIFY(!f.editor->filename);
+}
+
+void TestDocumentLifecycle::cancel_settles_one_request_only_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Every pair, as a cancelled close could also leave something behind that a later new or open
+    // trips over.
+    for (const char *first : ways_out) {
+        for (const char *second : ways_out) {
+            const QByteArray name = QByteArray(first) + ", then " + second;
+            QTest::newRow(name.constData()) << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+}
+
+// Cancel answers the request it was given for. The text is still unsaved,
+// so the next request asks again, and its own answer decides.
+void TestDocumentLifecycle::cancel_settles_one_request_only()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    EditorFixture f;
+    f.root->show();
+    const QString other = f.path(QStringLiteral("other.txt"));
+    QVERIFY(test_files::put_bytes(other, "other\n"));
+    // One path is enough for two openings: the cancelled one must not reach its dialog.
+    f.dialogs.open_paths.enqueue(other);
+    QTest::keyClicks(f.editor->text, QStringLiteral("typed"));
+    const QString title = f.root->windowTitle();
+
+    f.dialogs.answers.enqueue(Answer::Cancel);
+    leave_document(f, first);
+    QCOMPARE(f.dialogs.kinds(), QStringLiteral("question"));
+    QVERIFY(!f.root.isNull());
+    QVERIFY(f.root->isVisible());
+    QCOMPARE(f.content(), QStringLiteral("typed"));
+    QCOMPARE(f.root->windowTitle(), title);
+
+    f.dialogs.answers.enqueue(Answer::No);
+    leave_document(f, second);
+    QCOMPARE(f.dialogs.count(QStringLiteral("question")), 2);
+    check_left(f, second, other);
 }
 
 void TestDocumentLifecycle::new_file_resets_mode_only()
@@ -548,12 +647,9 @@
         QTest::keyClicks(f.editor->text, QStringLiteral("x"));
     f.dialogs.answers.enqueue(answer);
 
-    // Sends the window a real close event, where answers() calls the editor's handler directly.
-    f.root->close();
-    QCoreApplication::processEvents();
-    // Carries out a pending deletion, without which f.root would not yet be null after a close
-    // that was accepted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Sends the window a real close event; answers() does so too, but without waiting for the
+    // window to be exposed.
+    leave_document(f, QStringLiteral("window"));
 
     QCOMPARE(f.dialogs.count(QStringLiteral("question")), changed ? 1 : 0);
     QCOMPARE(f.root.isNull(), closes);
@@ -565,9 +661,7 @@
         f.dialogs.answers.enqueue(Answer::No);
         // The text is still unsaved, so the earlier Cancel must not stand for this request; No now
         // lets the window go.
-        f.root->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave_document(f, QStringLiteral("window"));
         QVERIFY(f.root.isNull());
         // The dialogs' record belongs to the fixture and can still be read after the window is
         // deleted; one question came from each request.
